A DENTRO criterion cuts VALOR1 at every comma, so a list item cannot contain one. A text such as Santos, SP or a number typed as 2,5 falls apart into two items, and the filter quietly looks for the wrong values.

Let the user put an item between double quotes to keep its commas, with two double quotes standing for a literal one. A properly quoted item then loses its outer quotes, which are searched for literally today. Lists without quotes, and items whose quoting is malformed, must keep their present meaning. The value field should explain the syntax when DENTRO is chosen.

The DENTRO operator maps to IN, and its operand is built in the `Valor::Lista` case. That code looks for the next comma in `v1`, trims the piece before it, binds the piece through `valorTipado` and repeats until no comma is left. The comma is a separator wherever it stands, and the user has no way to say otherwise.

This hurts in two ordinary situations. A text field may hold values with a comma in them, and a Brazilian user types decimals with a comma. The existing comment even uses "1, 2,5" as its example and states that it becomes three parameters. That is a consistent rule, but somebody who means 1 and 2,5 gets a filter for 1, 2 and 5. No message appears, because the resulting statement is perfectly valid.

Take a text field and the value `"Santos, SP", Recife`, assuming that none of the FILTRO_ names is occupied. The present loop produces three items: `"Santos` with its opening quote, `SP"` with its closing quote, and `Recife`. The operand is `(:FILTRO_1, :FILTRO_2, :FILTRO_3)`. With quoting understood, the items are `Santos, SP` and `Recife`, and the operand is `(:FILTRO_1, :FILTRO_2)`.

For a number field, `1, "2,5"` gives `1`, `"2` and `5"` today, and it will give `1` and `2,5`. The second item still goes through `valorTipado` with the field's type, so it is bound just as any other operand with the text 2,5 would be. Whether `textToFloat` reads the decimal comma still has to be checked, but the list no longer destroys the number before that conversion gets a chance.

I considered a different separator, such as a semicolon. It would make 2,5 easy to type, but criteria that people already write with commas would either change meaning or need a guess about which separator is in force. A text containing a semicolon would then have the problem that commas have now. Treating the comma differently for number fields is no better, because 1,2 could be two integers or one decimal. Quotes leave that decision with the user and work the same way for every field type.

I put the splitting into two helpers next to `valorTipado` instead of growing the loop inside the switch. `leItemEntreAspas` tries to read one quoted item at a given position and reports where the next item starts. `itensDaLista` walks the whole text, asks for a quoted item first and otherwise falls back to the comma rule. The `Valor::Lista` case then only binds each item and joins the placeholders, which is its real job.

The fallback matters most for compatibility. A quoted item counts as such only if it opens with a quote, the quote closes, and nothing but spaces or tabs stands between the closing quote and a comma or the end of the text. In every other case the helper returns an empty optional and the old rule applies from the same position. So `"Santos, SP` without a closing quote still gives `"Santos` and `SP`, and `"a" b, c` still gives `"a" b` and `c`.

I prefer that to raising an error for an unclosed quote. A value such as `"abc` is accepted today and may be exactly what a text field contains, so refusing it would break a criterion that works. The cost is that a user who forgets the closing quote gets the old split instead of a complaint. I accept that, because it is the present behaviour for the same text.

There is one deliberate difference for input that is accepted today. An item written as `"abc"` is currently bound with both quotes, and it will be bound as `abc`. Somebody who needs the quotes in the value writes `"""abc"""`: the outer pair delimits the item, and each inner pair yields one quote. Quotes that appear later in an item, as in `tubo 15"`, need no doubling, because the item does not open with one.

Empty items need care, since the comment promises that the parentheses are never empty. For an empty `v1`, the quoted reader finds no character and returns nothing, and the fallback adds one empty item before the walk ends. A trailing comma as in `1,` still gives `1` and an empty item, because the walk continues at the end of the text, where a substring of length zero is valid. The same holds after a quoted item, and `""` alone is one empty item.

Plain items are trimmed as before. The content of a quoted item is taken as typed, including leading and trailing spaces, because the quotes say precisely where the item begins and ends. Spaces around the quotes are skipped. Scanning byte by byte is safe for UTF-8 text, since the quote and the comma are ASCII and never occur inside a multibyte character.

Nothing changes in how values reach the SQL. Each item still goes through `novoParametro`, so the quotes are consumed in C++ and the statement contains only placeholders. The numbering still follows the order of the text, because the items are bound from left to right in a single loop.

The syntax is useless if nobody knows it, so `DBEdit1Click` also sets a tool tip on `DBEdit1` when the operator is DENTRO and clears it for the others. That handler already recomputes the lock and the cursor from `DBComboBox2`, and it runs when the field is clicked or entered. It probably runs on an operator change as well, which I still have to check. The tip is therefore as fresh as the cursor shape. Since the dialog now also compares against the literal "DENTRO", the comment on the operator names has to include it, or a later rename could silently lose the tip.

Tests should call `MontaFiltro` with a DENTRO row and check both the placeholders and the bound values. The useful cases are a quoted item with a comma, first and last in the list, doubled quotes, an unclosed quote, text after a closing quote, a trailing comma and the empty value. The unquoted "1, 2,5" should stay at three parameters. For the dialog, it is enough to choose DENTRO, run the handler and see that the tool tip is filled, then choose IGUAL and see it empty.

@@ -33,7 +33,8 @@
 namespace {
 
 // Says how an operator takes its operand: one value, a LIKE pattern with the wildcard after,
-// before or around the text, two values, a comma-separated list, or nothing.
+// before or around the text, two values, a comma-separated list whose items may stand between
+// double quotes, or nothing.
 enum class Valor { Um, Inicio, Fim, Contem, Entre, Lista, Nenhum };
 
 struct Operador {
@@ -43,7 +44,8 @@
 };
 
 // The names are stored in the criteria rows and compared as literals in the dialog ("NULO",
-// "ENTRE", and "IGUAL" as the default), so a renamed operator has to be changed there too.
+// "ENTRE", "DENTRO", and "IGUAL" as the default), so a renamed operator has to be changed there
+// too.
 const Operador kOperadores[] = {
     {"CONTENDO", "LIKE", Valor::Contem}, {"DENTRO", "IN", Valor::Lista},
     {"DIFERENTE", "<>", Valor::Um},      {"ENTRE", "BETWEEN", Valor::Entre},
@@ -59,6 +61,60 @@
     for (const Operador& o : kOperadores)
         if (nome == o.nome) return &o;
     return nullptr;
+}
+
+// An item read from a list, and where the next one starts: npos when this was the last.
+struct ItemLista {
+    std::string texto;
+    std::size_t proximo = std::string_view::npos;
+};
+
+// Reads the item at inicio as a quoted one: a comma between the quotes is plain text, and two
+// quotes in a row stand for one. The text between the quotes is taken as typed, spaces included.
+// Gives nothing when the item does not open with a quote, when the quote is never closed, or when
+// something other than a comma follows the closing one; the caller then reads it as a plain item.
+std::optional<ItemLista> leItemEntreAspas(std::string_view lista, std::size_t inicio) {
+    const char* const espacos = " \t";
+    std::size_t i = lista.find_first_not_of(espacos, inicio);
+    if (i == std::string_view::npos || lista[i] != '"') return std::nullopt;
+    ItemLista item;
+    for (++i; i < lista.size(); ++i) {
+        if (lista[i] != '"') {
+            item.texto += lista[i];
+            continue;
+        }
+        if (i + 1 < lista.size() && lista[i + 1] == '"') {
+            item.texto += '"';
+            ++i;
+            continue;
+        }
+        // The closing quote: only the end of the list or a comma may come after it.
+        const std::size_t depois = lista.find_first_not_of(espacos, i + 1);
+        if (depois == std::string_view::npos) return item;
+        if (lista[depois] != ',') return std::nullopt;
+        item.proximo = depois + 1;
+        return item;
+    }
+    return std::nullopt;
+}
+
+// Splits the operand of a list operator at its commas, except those inside a quoted item. Plain
+// items come trimmed. The result always has at least one item, which is empty for an empty text.
+std::vector<std::string> itensDaLista(std::string_view lista) {
+    std::vector<std::string> itens;
+    std::size_t inicio = 0;
+    while (inicio != std::string_view::npos) {
+        if (std::optional<ItemLista> item = leItemEntreAspas(lista, inicio)) {
+            itens.push_back(std::move(item->texto));
+            inicio = item->proximo;
+            continue;
+        }
+        const std::size_t virgula = lista.find(',', inicio);
+        const std::size_t fim = std::min(virgula, lista.size());
+        itens.emplace_back(platform::text::trim(lista.substr(inicio, fim - inicio)));
+        inicio = virgula == std::string_view::npos ? virgula : virgula + 1;
+    }
+    return itens;
 }
 
 // The value typed, bound by the class of the field: text for text fields, a date for
@@ -198,19 +254,14 @@
             valor += " AND " + novoParametro(valorTipado(std::string(platform::text::trim(c.valor2)),
                                                          campo->tipo, false));
             break;
-        // Each item gets its own parameter: "1, 2,5" becomes "(:FILTRO_1, :FILTRO_2, :FILTRO_3)".
+        // Each item gets its own parameter: 1, 2,5 becomes "(:FILTRO_1, :FILTRO_2, :FILTRO_3)",
+        // while 1, "2,5" has two items and becomes "(:FILTRO_1, :FILTRO_2)".
         // An empty text still yields one item, so the parentheses are never empty.
         case Valor::Lista: {
             std::string lista;
-            std::size_t inicio = 0;
-            while (true) {
-                const std::size_t virgula = v1.find(',', inicio);
-                const std::string item(platform::text::trim(std::string_view(v1).substr(
-                    inicio, virgula == std::string::npos ? std::string::npos : virgula - inicio)));
+            for (const std::string& item : itensDaLista(v1)) {
                 if (!lista.empty()) lista += ", ";
                 lista += novoParametro(valorTipado(item, campo->tipo, false));
-                if (virgula == std::string::npos) break;
-                inicio = virgula + 1;
             }
             valor = "(" + lista + ")";
             break;
@@ -325,8 +376,8 @@
     B_OK->onClick = [this] { B_OK1Click(); };
     B_Cancela->onClick = [this] { B_Cancela1Click(); };
     DBEdit1->onClick = [this] { DBEdit1Click(); };
-    // The lock depends on the operator of the current row, so it is worked out again each time the
-    // field is entered.
+    // The lock and the tool tip depend on the operator of the current row, so they are worked out
+    // again each time the field is entered.
     DBEdit1->onEnter = [this] { DBEdit1Click(); };
     DBEdit2->onClick = [this] { DBEdit2Click(); };
     DBEdit2->onDblClick = [this] { DBEdit2Click(); };
@@ -360,6 +411,12 @@
     const bool nulo = DBComboBox2->text() == "NULO";
     DBEdit1->setReadOnly(nulo);
     DBEdit1->setCursor(nulo ? Qt::ForbiddenCursor : Qt::IBeamCursor);
+    // DENTRO is the one operator that reads the value as a list, so the way to write a list is
+    // explained for it alone; the empty text takes the tool tip away again.
+    const bool lista = DBComboBox2->text() == "DENTRO";
+    DBEdit1->setToolTip(lista ? QString::fromUtf8("Separe os itens por vírgula. O item que contém "
+                                                  "vírgula vai entre aspas: \"1,5\", 2")
+                              : QString());
 }
 
 void TF_FiltroGlobal2::DBEdit2Click() {
